Choosing a column's encoding always begins with a study of all its values as rows of up to eight bytes, even where the outcome can't matter. That is so when the caller asked for dict, rle or plain, when the dictionary is small, and when a larger dictionary with long runs takes less room than one byte a row. Loading such columns pays for work that is thrown away. The study should be made only where it can still decide the encoding or is needed to build it. Chosen encodings and the CannotEncode error must stay as they are.

At present choose_encoding starts with study_lanes(stage), before it looks at stage.wanted or at the dictionary. The study has to look at the values of the column, because LaneStudy carries a sum over rows and the length of the longest row. Its cost therefore probably grows with the number of rows, on top of the work that the chosen maker does.

The result is often not used. If stage.wanted is dict, rle or plain, the kind is fixed, and none of the three makers for these kinds takes the study as an argument. Without a wanted kind, choose_kind first computes the best choice without a dictionary from the study. Its last line then takes coded.kind whenever has_small_dictionary(stage) holds, whatever other.bytes is. Columns with few different values are a common case in columnar data, and for them the study never influences the answer.

There is a third case, which is less obvious. A dictionary that isn't small wins if coded.bytes is less than other.bytes, and other.bytes has a lower bound that needs no study. LaneValues declares row_bytes as 1 to 8, and LaneStudy counts NULL as a row of one byte, so neither fixed nor dynp can take less than one byte a row. The remaining candidate is plain, whose size is already in stage.plain_bytes. The smaller of stage.plain_bytes and stage.rows() is therefore never above other.bytes, and a dictionary below it is certain to win.

I put that bound into a small function, least_bytes_without_dictionary, and let settled_kind return the kind wherever it is certain without the study. It answers with the wanted kind if there is one, with nothing if the stage isn't coded, and with the dictionary's kind if that is small or below the bound. Otherwise it returns nullopt, and choose_kind decides with the study as before. The test for a small dictionary leaves choose_kind, since such a stage no longer gets there.

A simpler way would be to move study_lanes behind a check of stage.wanted alone. That would miss the case where the choice is left to the rule and the dictionary is small, which is probably the most frequent one. Another way would be to pass a function that makes the study on demand into choose_kind. Then choose_encoding would still need the values afterwards for make_fixed_encoding and make_dynp_encoding, so the study would have to be kept somewhere, and it would be harder to see when it is made. Two explicit steps, first what is settled and then what the study decides, keep the rule readable.

Take a coded column of 1,000,000 rows with 1,000 different values, each in one run of 1,000 rows, whose distinct_bytes are 40,000. The dictionary isn't small, and the mean run is long enough for rle. The codes of 1,000 runs take little more than a kilobyte and the run starts take 4,000 bytes, so coded.bytes is about 45,000. Today the whole column is studied, and rle is chosen because no other encoding comes near that. With the bound, 45,000 is compared with at most 1,000,000, settled_kind returns rle, and no study is made.

Now take 1,000,000 rows with 1,000 different values in random order. A code for that many values needs more than eight bits, so the packed codes alone are larger than one byte a row. The bound can't settle that, settled_kind returns nullopt, and the study decides between the dictionary and the lanes exactly as it does today. So beyond a small dictionary, the bound in practice helps columns with long runs.

A wanted fixed or dynp is settled too, but its maker needs study.values, and study.obstacle has to be checked. That is why choose_encoding returns early only if the settled kind has no lanes. For the other two it makes the study and goes on to the check that throws CannotEncode, so the message and its condition are unchanged. The comparison in settled_kind is strict, like the one in choose_kind. On a tie with the bound the study is made, and a tie with the real size still goes to the encoding without a dictionary.

The makers for dict, rle and plain are now reached from two places, before and after the study. I move these calls into make_without_lanes, so that stage.go_plain() keeps its place directly before make_plain_encoding and can't be forgotten on one of the two paths. The kind is read out of the stage as a plain value before the stage is moved, so nothing depends on a stage that was moved from. The new code uses std::min and std::optional by name, so I include their headers here instead of relying on other headers for them.

Since no result changes, tests should pin down the choices at the edges: 256 and 257 different values, a large dictionary with long runs, the same values shuffled, and each wanted kind. A wanted fixed on a column with mixed types should still throw CannotEncode. tests/host/encoding_test.cpp already calls choose_encoding directly, so such cases fit there. The saved time itself can only be seen by measuring a load, and I would not turn that into a test.

@@ -3,9 +3,15 @@
 // A small dictionary is taken whatever its size in bytes, with codes of rows or, where runs are long, of runs. Beyond,
 // whatever takes the least room is taken: a dictionary with its codes, rows of up to eight bytes where all values are
 // such rows, or the values as they came. The last one has no kernels, so it has to be smaller than the others.
+//
+// Whether all values are such rows, and how long, takes a study of the whole column. It is made only where it can
+// still change the choice, or where the encoding is built from it.
 #include "code_stream.h"
 #include "encoding.h"
 #include "length_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qvk {
 namespace {
@@ -19,6 +25,11 @@
 uint64_t dynp_bytes(const LaneStudy &study, uint64_t rows) {
     return study.value_bytes + length_fields_bytes(rows, dynp_lane_bytes_for(study.values.row_bytes))
            + rows / kDynpStartRows * sizeof(uint32_t);
+}
+
+// Whatever a study finds, no encoding without a dictionary takes less: in lanes a row has at least one byte, NULL too.
+uint64_t least_bytes_without_dictionary(const ColumnStage &stage) {
+    return std::min<uint64_t>(stage.plain_bytes, stage.rows());
 }
 
 struct Choice {
@@ -55,13 +66,41 @@
     return stage.distinct.size() <= kSmallDictionary;
 }
 
+// The encodings that are built from a study.
+constexpr bool has_lanes(EncodingKind kind) { return kind == EncodingKind::fixed || kind == EncodingKind::dynp; }
+
+// The kind, where it is certain without a study: the one that was asked for, or one with a dictionary that is small or
+// takes less room than anything else could.
+std::optional<EncodingKind> settled_kind(const ColumnStage &stage) {
+    if (stage.wanted) {
+        return stage.wanted;
+    }
+    if (!stage.is_coded) {
+        return std::nullopt;
+    }
+    const Choice coded = smallest_with_dictionary(stage);
+    if (has_small_dictionary(stage) || coded.bytes < least_bytes_without_dictionary(stage)) {
+        return coded.kind;
+    }
+    return std::nullopt;
+}
+
+// For what settled_kind leaves open.
 EncodingKind choose_kind(const ColumnStage &stage, const LaneStudy &study) {
     const Choice other = smallest_without_dictionary(stage, study);
     if (!stage.is_coded) {
         return other.kind;
     }
     const Choice coded = smallest_with_dictionary(stage);
-    return has_small_dictionary(stage) || coded.bytes < other.bytes ? coded.kind : other.kind;
+    return coded.bytes < other.bytes ? coded.kind : other.kind;
+}
+
+std::unique_ptr<Encoding> make_without_lanes(ColumnStage &&stage, EncodingKind kind, uint32_t segment_rows) {
+    if (has_dictionary(kind)) {
+        return (kind == EncodingKind::dict ? make_dict_encoding : make_rle_encoding)(std::move(stage), segment_rows);
+    }
+    stage.go_plain();
+    return make_plain_encoding(std::move(stage), segment_rows);
 }
 
 }  // namespace
@@ -71,14 +110,14 @@
 }
 
 std::unique_ptr<Encoding> choose_encoding(ColumnStage &&stage, const std::string &column, uint32_t segment_rows) {
+    const std::optional<EncodingKind> settled = settled_kind(stage);
+    if (settled && !has_lanes(*settled)) {
+        return make_without_lanes(std::move(stage), *settled, segment_rows);
+    }
     const LaneStudy study = study_lanes(stage);
-    const EncodingKind kind = stage.wanted ? *stage.wanted : choose_kind(stage, study);
-    if (has_dictionary(kind)) {
-        return (kind == EncodingKind::dict ? make_dict_encoding : make_rle_encoding)(std::move(stage), segment_rows);
-    }
-    if (kind == EncodingKind::plain) {
-        stage.go_plain();
-        return make_plain_encoding(std::move(stage), segment_rows);
+    const EncodingKind kind = settled ? *settled : choose_kind(stage, study);
+    if (!has_lanes(kind)) {
+        return make_without_lanes(std::move(stage), kind, segment_rows);
     }
     if (study.obstacle) {
         throw CannotEncode("column " + column + " can't be " + std::string(name_of(kind)) + ": it holds "
